The Z85 fuzz target accepts any coding that round-trips, so an encoder and decoder sharing the same mistake, such as swapped byte order, would pass. It should also fail when encoded text does not represent the input bytes as big-endian words, which is the format the key promises.

For input that encodes, the target checks three things: the text has five characters per four bytes, each character belongs to `kAlphabet`, and `z85_decode` returns the original bytes. None of these fixes which text must come out. The round trip compares the encoder only with its own inverse, so a mistake made the same way in both directions cancels out. `invoke_key.hpp` documents big-endian 32-bit words, and that is the part left unchecked.

Take the bytes 00 00 00 01. As a big-endian word their value is 1, so the correct text is `00001`. If both functions read and wrote little-endian words, the value would be 16777216 and the text would be `0rr91`. That text has five characters, all from the alphabet, and it decodes back to the same bytes, so the present checks accept it. With the new check, the last digit expected for the word 1 is `1` and the other four are `0`, so `00001` passes and `0rr91` fails at the `9`. Two digits exchanged in the coder's tables, in both directions, would be caught in the same way, because membership in the alphabet says nothing about a character's position.

I could add a few fixed byte and text pairs, but they would cover only those words and would gain nothing from the fuzzer's inputs. Instead I compute the expected digits in a small helper, `spells`, which builds each word from its bytes and compares the characters from the least significant digit backwards. It calls neither `z85_encode` nor `z85_decode`, so it cannot inherit their mistakes. The existing round-trip check then ties the decoder to text that is already known to be right.

The helper compares sizes before it indexes, so a text of the wrong length gives false rather than an out-of-range read. Empty input has no words and passes with empty text. The new requirement sits before the decode step, so a wrong encoding is reported as such, with both the input and the encoded text. The existing checks stay, since their messages are more specific, and the comment at the top of the target has to mention the new property.

@@ -1,7 +1,8 @@
 // libFuzzer target for the invoke key's Z85 coding. The input is taken both as
 // bytes to encode and as text to decode:
 //   - encoding succeeds exactly for sizes that are a multiple of 4, gives five
-//     alphabet characters per four bytes, and decodes back to the same bytes;
+//     alphabet characters per four bytes, which spell the big-endian value of
+//     those bytes, and decodes back to the same bytes;
 //   - decoding succeeds exactly for text made of whole groups of five alphabet
 //     characters whose value fits in 32 bits, and then encodes back to the text.
 #include <cstddef>
@@ -32,6 +33,21 @@
   return true;
 }
 
+// Whether `text` spells `bytes` in Z85: five digits per big-endian 32-bit word,
+// most significant first. Judged without the coder, because a mistake made the
+// same way in both directions still round-trips.
+bool spells(std::string_view text, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 4 != 0 || text.size() != bytes.size() / 4 * 5) return false;
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+    std::uint32_t word = 0;
+    for (std::size_t j = 0; j < 4; ++j) word = (word << 8) | bytes[i * 4 + j];
+    for (std::size_t j = 5; j-- > 0; word /= 85) {
+      if (text[i * 5 + j] != kAlphabet[word % 85]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +59,8 @@
   if (encoded) {
     require(encoded->size() == size / 4 * 5, "five characters per word", {*encoded});
     require(encoded->find_first_not_of(kAlphabet) == std::string::npos, "only alphabet characters", {*encoded});
+    require(spells(*encoded, std::span(data, size)), "the text spells the bytes as big-endian words",
+            {text, *encoded});
     const auto back = sanvir::z85_decode(*encoded);
     require(back && std::equal(back->begin(), back->end(), data, data + size) && back->size() == size,
             "decode(encode(bytes)) gives the bytes back", {text, *encoded});
